Pin down what `pseudo --expand` does between its limits. The checks against the reference run with 0 and 1000 but with no flat percentage in between, and they look only at findings, so a wrong amount of padding could slip through. State by hand how much two of the sample's texts grow at several flat percentages, including where rounding up adds a character and where the brackets alone exceed the requested growth. Also compare a mid-range expansion with the reference, and cover refusal of a percentage too large for 32 bits. Existing checks must keep their strength.

The `pseudo` command takes an optional percentage through `--expand`. The comparison with the reference tries it in three ways: left out, as 0 and as 1000. Those are the two ends of the range and the default. A percentage somebody would really type, such as 50, does not occur in that table, and the table judges only what `check` reports, not how long the texts became.

That matters because findings are a weak witness for the amount of padding. A text with one tilde too many or too few keeps its access key, shortcut and end punctuation, so the checks that compare it with the reference have no reason to complain. The hand-written entry just before the place for the new test, `[Ö&fƒñéñ]...`, carries no tilde at all, so it fixes the brackets but says nothing about how a flat percentage is rounded.

The rule itself is clear from the contract of `PseudoText`: a flat percentage says how many more visible characters the result has, brackets and padding together, rounded up, and the brackets stay even where they alone make more. I want that rule stated in numbers somebody can verify on paper. If the expectation came from `PseudoText` alone, a change to its rounding would move both sides of the comparison together.

I choose two texts of the sample whose pseudo form I can write out. "Open..." counts 7 characters, leaving out the marker and the shortcut, and "Language:" counts 9. Two lengths are useful because one percentage can then fall on different sides of a rounding step. The expected entry is a fixed beginning, a number of tildes and a fixed end, so only the two tilde counts vary from case to case.

At 28% the growth is 1.96 characters for "Open..." and 2.52 for "Language:". Rounded up, that makes 2 and 3, and the brackets take 2 of each, so the first text gets no tilde and the second gets one. Rounding to the nearest number would also give 2 and 3, so this percentage alone does not prove the direction of rounding; rounding down would give 1 and 2 and lose the tilde of the second text.

At 29% the first text grows by 2.03, which becomes 3 when rounded up and leaves one tilde. Rounding to the nearest number would give 2 and no tilde, so this is the case that separates the two rules. "Language:" grows by 2.61 and also gets one tilde. The neighbouring pair 28 and 29 therefore pins the step for the 7-character text exactly.

At the small end, 1% asks for a fraction of a character, which rounds up to 1 for both texts. The brackets already add 2, so the number of tildes has to stop at zero instead of going negative. At 50% the counts are 2 and 3, at 100% they are 5 and 7, and at 1000% the growth of 70 and 90 characters leaves 68 and 88 tildes.

Beside the hand-written entries I still compare the whole file with `PseudoEntries` at the same percentage. The two checks answer different questions: the computed one shows that the command applies the requested percentage to all the entries, and the written one shows that the amount is right. I look the two entries up by their full text, key included, so the test does not depend on where they stand in the file.

Each percentage needs a catalogue in which ID 9 is still free, so each round gets its own `TempAppDir` and its own copy of the sample. Giving each round another ID in one folder would be cheaper, but all the languages would then share the name "Pseudo", and whether the command accepts that is a question this test should not raise. A fresh folder also keeps one failed round from disturbing the next.

At present, tests append the option to the argument list by hand. The comparison test carries a vector of extra arguments for this and takes its last element as the trace text. With another test going through percentages, I would rather let `PseudoArguments` accept an optional percentage that defaults to none. Calls with three arguments still build the same list, and malformed values can still be appended as strings, which a typed number could not express.

The traces need a name for each round, and two tests now want the same one, so a small helper returns "by length" or the number with a percent sign. For the existing case of 0 the trace changes from "0" to "0%". That is visible only when an assertion fails. `std::optional` is already used in this file, and since I rely on it more, I include its header directly.

In the comparison with the reference I add 100 between the two limits. I do not claim that the length check stays silent there, because its threshold is not this test's business and the longer texts may well exceed it. The case therefore takes the weaker branch, in which whatever is found must be a length finding. The default and 0 keep their demand for no finding at all, and 1000 keeps its present one. The comment that speaks of three expansions has to change with this.

The refusal table has -1, 1001 and several wrong notations around the row for "1e2", but no number that exceeds 32 bits. I pick 4294967346, which is 2 to the power of 32 plus 50. If a parser cut it down to 32 bits, it would become 50 and look perfectly valid, whereas 1001 can only reveal a missing upper bound. The accepted range ends at 1000, so the expected answer is the same refusal as for the other rows.

The cost is a few more runs of the tool on small folders: six copies of the sample and one more round of the comparison. I see no need to touch the command or `PseudoText`, because the numbers follow from the rule that `PseudoText` already promises. If one of them fails, the trace gives the percentage and the message gives the missing entry, which should be enough to tell a rounding mistake from an option that never reached the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +29,23 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Further options such as --reference and --expand are appended to this list by the tests.
+// Without a percentage --expand is left out, and the command picks the growth by each text's
+// length. Further options such as --reference are appended to this list by the tests.
 std::vector<std::string> PseudoArguments(const TempAppDir& app, const std::string& id,
-                                         const std::string& file) {
-    return {"pseudo", ArgumentPath(app.path()), "--id", id, "--name", "Pseudo", "--file", file};
+                                         const std::string& file,
+                                         std::optional<int> percent = std::nullopt) {
+    std::vector<std::string> arguments = {
+        "pseudo", ArgumentPath(app.path()), "--id", id, "--name", "Pseudo", "--file", file};
+    if (percent.has_value()) {
+        arguments.push_back("--expand");
+        arguments.push_back(std::to_string(*percent));
+    }
+    return arguments;
+}
+
+// What the trace calls one round of a test that goes through several expansions.
+std::string ExpansionName(std::optional<int> percent) {
+    return percent.has_value() ? std::to_string(*percent) + "%" : "by length";
 }
 
 fs::path LanguageFilePath(const TempAppDir& app, const std::string& file) {
@@ -152,6 +166,39 @@
     // because it is the access key; the second f changes. at() throws if the file has fewer than
     // three entries.
     EXPECT_EQ(pseudo.at(2), "MainFrame/Num 102=[Ö&fƒñéñ]...\tStrg+O");
+}
+
+TEST_F(PseudoCommandTest, AFlatExpansionIsAShareOfEachTextRoundedUp) {
+    struct Growth {
+        int percent;
+        std::size_t openTildes;
+        std::size_t languageTildes;
+    };
+    // "Open..." counts 7 characters and "Language:" 9, and the brackets take 2 of the growth.
+    // At 1% the brackets alone are more than was asked for. At 28% the growth is 1.96 and 2.52,
+    // rounded up to 2 and 3. At 29% it is 2.03 and 2.61, and both become 3.
+    const Growth growths[] = {{1, 0, 0},  {28, 0, 1},  {29, 1, 1},
+                              {50, 2, 3}, {100, 5, 7}, {1000, 68, 88}};
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(ExpansionName(growth.percent));
+        // A folder of its own for each round, in which ID 9 and Pseudo.xml are free.
+        TempAppDir app("qarvel-pseudo-flat");
+        CopySampleApp(app.path());
+        const ToolRun run = RunQarvel(PseudoArguments(app, "9", "Pseudo.xml", growth.percent));
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const Lines english = EntriesOf(LanguageFilePath(app, "English.xml"));
+        const Lines pseudo = EntriesOf(LanguageFilePath(app, "Pseudo.xml"));
+        EXPECT_EQ(pseudo, PseudoEntries(english, growth.percent));
+        // Counted by hand, because the comparison above would also hold if PseudoText rounded
+        // in another way.
+        const Lines grown = {
+            "MainFrame/Num 102=[&Oþéñ" + std::string(growth.openTildes, '~') + "]...\tCtrl+O",
+            "Options/Num 201=[&Låñĝûåĝé" + std::string(growth.languageTildes, '~') + "]:"};
+        for (const std::string& entry : grown) {
+            EXPECT_NE(std::find(pseudo.begin(), pseudo.end(), entry), pseudo.end()) << entry;
+        }
+    }
 }
 
 TEST_F(PseudoCommandTest, TheSameCommandMakesTheSameBytes) {
@@ -191,6 +238,8 @@
         {"expansion as a fraction", "9", "Pseudo.xml", {"--expand", "12.5"}},
         {"expansion with a percent sign", "9", "Pseudo.xml", {"--expand", "50%"}},
         {"expansion in another notation", "9", "Pseudo.xml", {"--expand", "1e2"}},
+        // 2^32 + 50, which would pass as 50 if it were cut to 32 bits.
+        {"expansion beyond 32 bits", "9", "Pseudo.xml", {"--expand", "4294967346"}},
         {"no reference of that ID", "9", "Pseudo.xml", {"--reference", "7"}},
     };
     for (const Refusal& refusal : refusals) {
@@ -242,26 +291,24 @@
 </Language>
 )";
 
-// Makes a pseudo-language from kEnglish at three expansions and has `check` compare it with its
+// Makes a pseudo-language from kEnglish at several expansions and has `check` compare it with its
 // reference. The texts combine access keys, shortcuts, placeholders, outer spaces and end
 // punctuation, where misplaced brackets or tildes would show up as findings.
 TEST(PseudoChecksTest, CheckFindsNothingItComparesWithTheReference) {
     struct Case {
-        std::vector<std::string> extra;
+        std::optional<int> percent;
         bool noFindingAtAll;
     };
-    // Far longer texts are the length check's to report, and nothing else.
-    const Case cases[] = {{{}, true}, {{"--expand", "0"}, true}, {{"--expand", "1000"}, false}};
+    // Far longer texts are the length check's to report, and nothing else. At 100% it may report
+    // some of the longer ones, which is left open here.
+    const Case cases[] = {{std::nullopt, true}, {0, true}, {100, false}, {1000, false}};
     for (const Case& test : cases) {
-        // The last extra argument is the percentage, so the trace shows "0" or "1000".
-        SCOPED_TRACE(test.extra.empty() ? "by length" : test.extra.back());
+        SCOPED_TRACE(ExpansionName(test.percent));
         // Created inside the loop, so ID 9 and Pseudo.xml are free again in each round.
         TempAppDir app("qarvel-pseudo-checks");
         app.writeCatalogue(kOnlyEnglish);
         app.writeLanguageFile("English.xml", kEnglish);
-        std::vector<std::string> arguments = PseudoArguments(app, "9", "Pseudo.xml");
-        arguments.insert(arguments.end(), test.extra.begin(), test.extra.end());
-        const ToolRun run = RunQarvel(arguments);
+        const ToolRun run = RunQarvel(PseudoArguments(app, "9", "Pseudo.xml", test.percent));
         ASSERT_EQ(run.status, 0) << run.err;
 
         const ToolRun check = Check(app, {"--format", "json"});
